The print benchmarks can report a time for work that was never done. If the printout refuses to prepare its rows, the hooks benchmark carries on regardless, the preview benchmark ignores the failure, and the printout's error message is discarded. The bare painter loop likewise accepts however many rows the plan gives it.

A refused preparation, a preview without pages, or a bare loop holding anything other than a thousand rows should end that benchmark as an error that says why. Otherwise a broken printout looks like a very fast one.

The hooks benchmark calls `printout.PreparePrinting()` as a bare statement and goes straight on to `BeginPrinting`. That function returns a bool, and its contract is that false means there is nothing to print. The preview benchmark does the same with `job.Preview`, which returns false when the preparation refused. In both cases the loop keeps running and the benchmark library records whatever time passes, which for a refused job is close to the cost of failing.

The reason for the refusal is lost as well. `SourceFor` supplies a last hook that takes a `std::wstring` and does nothing with it, and that hook is where the printout shows an error that ended a job before it began. So even someone who suspects a result has no text to go on. The preview's `pages` counter is a weak hint at best: `script.PreviewPages().value(0)` gives 0 when no preview was recorded, and that 0 is printed beside a time that looks valid.

The bare loop has a related weakness. It builds its rows from `schedule.Entries()` after `schedule.Generate`, and nothing checks how many entries came back. It is the baseline the hooks are compared with, so a plan that comes out short makes the baseline cheaper and the hooks look worse than they are.

I use `state.SkipWithError` for all of these, because it is the library's own way of saying that a run has no valid time. An assertion would stop the whole program and take the unrelated benchmarks with it. Another counter would leave the misleading time in place and rely on somebody reading the counter. With an error, the affected benchmark shows a message and the others still run.

For the message, `SourceFor` takes a second reference, `refusal`, and the last hook stores its text there. Calling `SkipWithError` directly from the hook is tempting, but a preparation can probably also return false without showing anything, and then no error would be raised. The return value therefore decides whether the run failed, and the message only explains it. `SkipRefused` puts the two together and copes with an empty `refusal`. Since the hook captures by reference, `refusal` has to outlive the printout, so both benchmarks declare it just before the printout, and the comment in `SourceFor` now names both captured objects.

Take a preparation that fails with the message "No dates". Today the hooks benchmark drops the text, goes on to begin and paint, and ends with a time. With the new lines the same input ends the benchmark with "the printout refused its rows: No dates". If the hook is never called, the error is just "the printout refused its rows". The preview benchmark gives the same texts, because it goes through the same helper.

For the bare loop, suppose the plan yields 500 entries. Today they are turned into texts and drawn, and the time is reported as if it covered the full set. With the check, the benchmark stops before any text is made, with "planned 500 rows instead of 1000". I compare for inequality rather than for an empty list, because a partial plan is the more deceptive case and a plan that is too long distorts the baseline just as much. The entries are held in a local list, so that the check and the loop use the same copy; `Entries()` returns its list by value.

The control flow needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the refused branches return immediately. That also avoids calling `BeginPrinting` or `EndPrinting` on a printout that prepared nothing, and it avoids setting a `pages` counter for a failed run. In the bare loop the return comes before the timed loop starts, which the library accepts once an error has been set. The preview's page check comes after its loop, where setting an error is equally allowed.

The cost on the good path is negligible. The hooks and preview loops each gain one branch on a bool per iteration, against the work of preparing and painting every page. The row check in the bare loop lies outside the timing. In a healthy run the `pages` counters keep their meaning, since the preview still reports the first recorded count and merely refuses to report 0.

One limit remains: the hooks benchmark does not count its own rows, because the printout offers no accessor for them, so only the refusal is caught there. What should be pinned down is that all three benchmarks still finish with a time on the present roster. By hand, I would make the `validate` hook return false for a moment and check that the hooks and preview benchmarks end in the refusal error, then shorten the period by a day and check that the bare loop complains about its row count.

@@ -42,12 +42,27 @@
     return roster;
 }
 
-PrintSource SourceFor(const Roster& roster)
-{
-    // Captures roster by reference, so the roster must outlive any printout built on this source.
-    // Messages passed to the last hook are dropped.
-    return PrintSource{[] { return true; },   [&roster] { return &roster; }, [] { return kFrom; },
-                       [] { return kUntil; }, [] { return kScreenDpi; },     [](const std::wstring&) {}};
+PrintSource SourceFor(const Roster& roster, std::wstring& refusal)
+{
+    // Captures roster and refusal by reference, so both must outlive any printout built on this
+    // source. The last hook leaves the message of a refused job in refusal.
+    return PrintSource{[] { return true; },
+                       [&roster] { return &roster; },
+                       [] { return kFrom; },
+                       [] { return kUntil; },
+                       [] { return kScreenDpi; },
+                       [&refusal](const std::wstring& message) { refusal = message; }};
+}
+
+// Ends the benchmark with an error instead of a time, because the printout prepared nothing to
+// draw. The caller must leave its loop itself.
+void SkipRefused(benchmark::State& state, const std::wstring& refusal)
+{
+    QString error = QStringLiteral("the printout refused its rows");
+    // A refusal need not come with a message.
+    if (!refusal.empty())
+        error += QStringLiteral(": ") + QString::fromStdWString(refusal);
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 // An A4 page at 300 dpi.
@@ -65,7 +80,8 @@
 void Hooks(benchmark::State& state)
 {
     const Roster roster = ThousandRows();
-    RosterPrintout printout(SourceFor(roster));
+    std::wstring refusal;
+    RosterPrintout printout(SourceFor(roster, refusal));
     QImage sheet = Sheet();
     QPainter painter(&sheet);
     PainterPrintContext dc(painter, PainterPrintContext::PaintDeviceMetrics(sheet));
@@ -73,7 +89,10 @@
     // Each iteration times the whole cycle from PreparePrinting to EndPrinting. Every page is
     // painted over the same sheet.
     for (auto _ : state) {
-        printout.PreparePrinting();
+        if (!printout.PreparePrinting()) {
+            SkipRefused(state, refusal);
+            return;
+        }
         PrintJobInfo info;
         printout.BeginPrinting(dc, info);
         // Pages count from 1, and the loop ends when PrintPage clears continuePrinting.
@@ -96,7 +115,16 @@
     std::vector<Row> rows;
     Schedule schedule;
     schedule.Generate(ThousandRows(), kFrom, kUntil);
-    for (const ScheduleEntry& entry : schedule.Entries())
+    const Schedule::EntryList entries = schedule.Entries();
+    // Any other number of rows would make this loop a false baseline for the hooks.
+    constexpr std::size_t kRows = 1000;
+    if (entries.size() != kRows) {
+        const QString error
+            = QStringLiteral("planned %1 rows instead of %2").arg(entries.size()).arg(kRows);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (const ScheduleEntry& entry : entries)
         rows.push_back({QStringLiteral("%1, %2 %3")
                             .arg(QString::fromStdWString(entry.date.day_of_week().as_long_wstring()),
                                  QString::fromStdWString(entry.date.month().as_short_wstring()))
@@ -153,7 +181,8 @@
 void Preview(benchmark::State& state)
 {
     const Roster roster = ThousandRows();
-    RosterPrintout printout(SourceFor(roster));
+    std::wstring refusal;
+    RosterPrintout printout(SourceFor(roster, refusal));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -163,10 +192,19 @@
     PrintJob job(printout, printer, nullptr);
     // Paints every page of the preview without showing it.
     PrintDialogScript script;
-    for (auto _ : state)
-        job.Preview(QStringLiteral("cleaning roster"));
-    // The page count of the first preview the script recorded.
-    state.counters["pages"] = script.PreviewPages().value(0);
+    for (auto _ : state) {
+        if (!job.Preview(QStringLiteral("cleaning roster"))) {
+            SkipRefused(state, refusal);
+            return;
+        }
+    }
+    // The page count of the first preview the script recorded, or 0 when it recorded none.
+    const int pages = script.PreviewPages().value(0);
+    if (pages == 0) {
+        state.SkipWithError("the preview has no pages");
+        return;
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
